Creating a private folder does not clean up reliably when it is abandoned partway. If memory runs out while the object is being put together, the exception leaves descriptors open, and the new directory stays behind empty. When the parent's descriptor cannot be duplicated, the directory is made anyway and then taken away again, and the reported reason may come from a later call.

An abandoned creation, whether through an error or an exception, should leave no open descriptor and no directory. It should not make a directory whose parent cannot be held, and the reason should be that of the step that failed. Successful creation must stay as it is.

Creating a private folder collects three things that must be given back if the work stops: a duplicate of the parent descriptor, the directory itself, and a descriptor open on that directory. At present they are plain local variables, and nothing owns them until the `PrivateFolder` constructor has run. One branch, the one that tests `heldParent < 0 || folder < 0`, gives them back by hand. Any other way out of the function after `mkdirat` succeeds loses them.

The other way out is an exception. `return PrivateFolder(heldParent, folder, name, parentPath)` copies two strings, because the constructor takes them by value, and either copy can throw `std::bad_alloc`. At that moment both descriptors are open and the directory exists, but no object exists whose destructor would call `remove()`. The failure branch has the same weakness: it assigns `reason` before it closes anything, and building that message allocates too.

The overload that takes a path adds a descriptor of its own. It opens the parent, calls the other overload and only then reaches `::close(folder)`. An exception from `parent.string()` or from the inner call skips that close. Running out of memory is rare, but a render that catches the exception and carries on would keep those descriptors until the process ends. The stray directory would probably stay as well, since its name records a maker that is still running, so a sweep cannot treat that maker as gone.

The second problem is the order of the steps and the single reading of `errno`. The directory is made first, then `fcntl` duplicates the parent, then `openat` runs regardless of whether the duplicate was obtained. `errno` is read once, after both calls. If both fail, the reason is the one from `openat`. If only `fcntl` fails, the reason is right only as long as the successful `openat` leaves `errno` alone, which a successful call is not obliged to do.

I want one local owner for the unfinished pieces, declared before the first of them is obtained. A small struct, `Unfinished`, holds the parent descriptor, the folder descriptor, the name and a flag that says whether the directory exists. Its destructor removes the directory if the flag is set and then closes whichever descriptors are open. Removal has to come first, because `unlinkat` works relative to the held parent. With that in place, an early return only sets `reason`, and an exception follows the same clean-up path as an error.

The code itself suggests an alternative, which is to construct the `PrivateFolder` early and let its destructor clean up. That does not fit well. The constructor wants both descriptors and both strings at once, and copying those strings is exactly what can throw. `remove()` also needs an open folder descriptor before it unlinks anything, so it would leave the directory behind when `openat` is the step that fails. Wrapping the body in `try` and `catch` would be a second copy of the clean-up beside the existing one, which is the duplication I would rather be rid of.

The duplicate of the parent moves to the front. Without it the object can never be completed, so there is no point in making a directory first. The later calls then go through the duplicate, which refers to the same directory as the descriptor that was passed in, so the folder appears where it did before. Each call now has its own check directly after it, so `errno` is always read for the call that failed. The clean-up runs when the function returns, after `reason` is set, so it cannot disturb that value.

The hand-over at the end needs care. I copy `parentPath` into a local string first, since that is the last operation that can throw. After it, the flag is cleared, the descriptors are taken out with `std::exchange`, which leaves -1 behind, and both strings are moved. None of these can throw, so there is no moment at which the pieces have left `Unfinished` without reaching the `PrivateFolder`. When `Unfinished` is then destroyed, its flag is false and both descriptors are -1, so it does nothing.

Take a call with a path where the parent opens as descriptor 5, the duplicate is 6 and the folder is 7, and suppose the copy of `parentPath` for the constructor throws. Under the present lines 5, 6 and 7 all stay open and the empty directory remains on disk. Under the new lines the inner `Unfinished` unlinks the directory and closes 7 and 6, and the outer one closes 5, while the exception travels on to the caller unchanged.

Now take a call with a parent descriptor when the process has no descriptor left to give out. Today `mkdirat` succeeds, `fcntl` and `openat` both return -1 with `EMFILE`, the reason becomes the message for `EMFILE`, and the directory is unlinked again. With the new order `fcntl` returns -1 first, the reason is the same message, and `mkdirat` is not called at all. A caller sees the same result, but anything watching the parent no longer sees a directory appear and vanish.

A few details keep their behaviour. The loop still retries only on `EEXIST`, and the flag is set directly after it, with nothing in between that could throw. A missing parent still fails at `::open` with that call's reason, which matters because an existing test expects no folder for a missing path. `remove()` closes the same two descriptors and resets them, in the same order. I let it share a small helper, `closeHeld`, with the new destructor, so that closing a descriptor and leaving -1 in its place is written only once.

A test should pin down the descriptor case, because it can be provoked: open the parent, lower the descriptor limit until none is free, call the overload that takes a descriptor, and check that it returns nothing, that `reason` is set and that the parent is empty. Counting the process's open descriptors before and after a failed creation would cover leaks on the error paths. The exception path needs an allocator that fails on request, so I would check it by reasoning unless the test program already has one. The existing checks on creation and on assigning a new folder over an old one should hold without adjustment.

@@ -19,53 +19,83 @@
 // Makes a directory under a fresh name, keeps it and its parent open, and removes it when the
 // owning object ends. The create that takes a path opens the parent and hands over to the one that
 // takes a descriptor. Later steps work through the two held descriptors; a move passes them on and
-// leaves -1 behind, which remove() skips.
+// leaves -1 behind, which remove() skips. Until that object exists, an Unfinished holds the pieces.
 constexpr int nameAttempts = 16;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Closes a descriptor, if there is one, and leaves -1 in its place.
+void closeHeld(int& descriptor) noexcept {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// What a create has obtained so far. Whatever is still in it at the end of its scope is given up,
+// whether an error or an exception ended the work.
+struct Unfinished {
+    int parent = -1;
+    int folder = -1;
+    std::string name;
+    bool made = false;  // a directory called `name` was made in `parent`
+
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // Before the parent is closed, which the removal needs.
+        if (made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        closeHeld(folder);
+        closeHeld(parent);
+    }
+};
 
 }  // namespace
 
 std::optional<PrivateFolder> PrivateFolder::create(const std::filesystem::path& parent, std::string& reason) {
     // O_PATH is enough for the calls made relative to this descriptor and needs no read permission
     // on the parent.
-    const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    Unfinished opened;
+    opened.parent = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened.parent < 0) {
         reason = reasonOf(errno);
         return std::nullopt;
     }
-    std::optional<PrivateFolder> made = create(folder, parent.string(), reason);
-    ::close(folder);
-    return made;
+    return create(opened.parent, parent.string(), reason);
 }
 
 std::optional<PrivateFolder> PrivateFolder::create(int parent, const std::string& parentPath, std::string& reason) {
+    Unfinished held;
+    // A duplicate, so the object owns its parent descriptor and the caller may close its own. Taken
+    // first, so that no folder is made when its parent cannot be held.
+    held.parent = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (held.parent < 0) {
+        reason = reasonOf(errno);
+        return std::nullopt;
+    }
     const std::string maker = ProcessIdentity::current().text();
-    std::string name;
     // Starting at EEXIST lets the loop begin; after that only a name clash leads to another try,
     // and any other error ends it at once.
     int error = EEXIST;
     for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
-        name = privateFolderName(maker);
-        error = ::mkdirat(parent, name.c_str(), 0700) == 0 ? 0 : errno;
+        held.name = privateFolderName(maker);
+        error = ::mkdirat(held.parent, held.name.c_str(), 0700) == 0 ? 0 : errno;
     }
+    held.made = error == 0;
     if (error != 0) {
         reason = reasonOf(error);
         return std::nullopt;
     }
-    // A duplicate, so the object owns its parent descriptor and the caller may close its own.
-    const int heldParent = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
     // O_NOFOLLOW makes the open fail if a link has taken the new folder's name.
-    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (heldParent < 0 || folder < 0) {
-        // Read before the clean-up calls below, which may change errno.
+    held.folder = ::openat(held.parent, held.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held.folder < 0) {
         reason = reasonOf(errno);
-        for (const int descriptor : {heldParent, folder})
-            if (descriptor >= 0) ::close(descriptor);
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         return std::nullopt;
     }
-    return PrivateFolder(heldParent, folder, name, parentPath);
+    // This copy is the last step that can throw; after it the pieces only move to their new owner.
+    std::string heldPath = parentPath;
+    held.made = false;
+    return PrivateFolder(std::exchange(held.parent, -1), std::exchange(held.folder, -1), std::move(held.name),
+                         std::move(heldPath));
 }
 
 PrivateFolder::PrivateFolder(int parent, int folder, std::string name, std::string parentPath)
@@ -116,12 +146,10 @@
 void PrivateFolder::remove() noexcept {
     // Fails, and leaves the folder for a later sweep, when anything is still in it.
     if (folder_ >= 0 && parent_ >= 0 && stillAtItsName()) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
-    // Closed only after the check and the removal above, which need both descriptors. Setting them
-    // to -1 makes a second call do nothing.
-    if (folder_ >= 0) ::close(folder_);
-    if (parent_ >= 0) ::close(parent_);
-    folder_ = -1;
-    parent_ = -1;
+    // Closed only after the check and the removal above, which need both descriptors. Both are -1
+    // afterwards, which makes a second call do nothing.
+    closeHeld(folder_);
+    closeHeld(parent_);
 }
 
 }  // namespace files
